The disc reading tests describe one fixed pair of drives: the first drive holds the only disc, and the second, mounted in a folder with a blank in its name, is always empty. No case reads a disc from that second drive, changes the disc in a drive between reads, or covers a drive that fails both ways of reading it. Setting up a device error depends on counting the characters of a text. Please make faults and discs easy to give to either drive, have drive notices recorded for every test, and cover these cases.

The drives used by these tests come from one string constant, `kTwoDrives`. It describes `/dev/sr0` with three tracks and a lead-out, followed by `/dev/sr1`, which has a mount folder and nothing else. A fake drive without tracks holds no disc, so the second drive can only ever show the failing side of a read. The tests can prove that it is found, but not that its disc is read.

The constant is also awkward to vary. The notice test needs an error statement under the first drive, so it writes the drive line again and appends `kTwoDrives + 15`, skipping the first 15 characters. That works because `drive /dev/sr0` is 14 characters and the newline is the fifteenth. If anyone renames the device, the offset cuts the text in the wrong place and the tests break for a reason that has nothing to do with the client.

I replace the constant with a function, `TwoDrives`, which takes further statements for the first and the second drive, both empty by default. Called without arguments it yields exactly the text of the constant. `TwoDrives("error toc 31\n")` puts the error right after `drive /dev/sr0` and before its mount line, which is the same text the offset produced. The existing expectations therefore keep their input.

I considered keeping the constant and adding a second one for each new situation. That would repeat the three-track disc in every variant, and the faults would be buried in the repetition. Writing a whole description inside each test has the same drawback. Two optional arguments are enough, because the cases differ only in what one of the drives is given.

The second gap is in the fixture. It records statuses in `told`, but drive notices are recorded only by a handler that the notice test installs for itself. I move that handler into the fixture together with its check of the sender, and `notices` becomes a member beside `told`. Any test can then say that a read produced no notice, and the folder and device test now does so.

The query test destroys the client and makes another one while the drives file is malformed, to show that construction touches no drive. It then has to attach the status recorder again by hand, and it leaves `OnDataExchange` unset. With notices added, that copy would fall further behind the fixture. So I put the construction and all the handlers in `MakeClient`, which `SetUp` calls and which the query test calls inside `ASSERT_NO_THROW`.

This makes the query test slightly stricter, because a data exchange message now lands in `told` there too. The test expects exactly one entry for the malformed file. A request's URL is told through `OnDataExchange`, but the query has to name the disc, so the client probably has no URL to tell when reading the disc has failed. The single failure message at state 5 should remain the only entry.

For the second drive I add `kShortDisc`, with tracks at 00:02:00 and 01:00:00 and the lead-out at 03:20:00. The starts are 2 and 60 seconds, whose digit sums give 2 + 6 = 8, or `08`. From the first track to the lead-out there are 200 - 2 = 198 seconds, which is `00c6`, and there are two tracks, `02`. The expected ID is `0800c602`. With the present text, a read at `/media/my cd` can give no ID at all; with the disc added, the same folder has to give this one.

The disc change case starts from that successful read, so the second drive is the current one. Rewriting the file with `TwoDrives()` empties that drive while the first still holds its disc. `ReadCurrentTOC` must then fail with "No CD in CD/DVD drive!". If it turned to the first drive instead, it would succeed and the test would catch it. I then put in a disc with one track at 2 seconds and the lead-out at 62 seconds, which gives `02003c01`. Using a different disc matters, because an ID left over from the earlier read cannot pass for the new one.

The failure case gives the first drive both `error toc 5` and `error ioctl 5`, so that neither the pass-through nor the driver's table can deliver anything. The client's contract treats a drive that cannot be read as one without a readable disc, so the read returns false and the last status is "No CD in CD/DVD drive!". I check only the last status, because a warning about the fall-back probably comes before it and its exact wording does not belong to this case. The same test then reads the short disc from `/dev/sr1` with no status and no notice, which shows that the faults belong to the first drive alone.

The notice test also gets sharper. For error 31 it says that the driver's table stood in, but it proves that only through a true return value. I add the ID `0f02ce03`, which follows from the three-track disc and shows that the table that stood in was the right one. The client is new at that point, so the ID cannot come from an earlier read.

For error 5 the test inspects the warning in `notices` but does not look at `told`. The client promises that the text of a notice goes to `OnStatusMessage` as well, and the test's own name says so. I clear `told` before that read and then expect a single status made of "-1 " and the notice's text. Building the expectation from the notice avoids repeating the full wording of the warning, and it still fails if the text is missing from the statuses or differs there.

There is one more boundary worth pinning down. The present test asks for drive index 5, far beyond the two listed drives, so an off-by-one comparison with the drive count would go unnoticed. I add index 2, the first one that is out of range. It must fail without a status, and the existing comparison of `told` right after it already enforces the silence. I add no case for a query with a disc present, since that would start a real HTTP request and this test of disc reading should not depend on a network.

@@ -2,9 +2,10 @@
  * Tests TCddb's disc reading against a fake drives file. Drives are found by mount folder or
  * device path, the disc ID comes from the table that was read, and failures reach OnStatusMessage
  * or OnDriveNotice. The fixture records each status as the client's State() number, a space and
- * the text, so each expectation also pins the state.
+ * the text, so each expectation also pins the state; drive notices are recorded beside them.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cd/cddb.h"
@@ -20,6 +21,10 @@
 protected:
     void SetUp() override {
         LoopTest::SetUp();
+        MakeClient();
+    }
+    // A new client with every recorder attached.
+    void MakeClient() {
         cddb = std::make_unique<TCddb>(nullptr);
         cddb->OnStatusMessage = [this](TObject*, const std::string& s) {
             told.push_back(std::to_string(cddb->State()) + " " + s);
@@ -27,6 +32,10 @@
         // Both callbacks share one recorder, so a data exchange message would land in told as
         // well.
         cddb->OnDataExchange = cddb->OnStatusMessage;
+        cddb->OnDriveNotice = [this](TObject* sender, TCDNotice notice, const std::string& text) {
+            EXPECT_EQ(sender, cddb.get());
+            notices.emplace_back(notice, text);
+        };
     }
     void TearDown() override {
         cddb.reset();
@@ -35,15 +44,28 @@
 
     std::unique_ptr<TCddb> cddb;
     std::vector<std::string> told;
+    std::vector<std::pair<TCDNotice, std::string>> notices;
 };
 
-constexpr char kTwoDrives[] =
-    "drive /dev/sr0\nmount /media/cdrom0\n"
-    "track 1 00:02:00 audio\ntrack 2 04:10:00 audio\ntrack 3 08:30:00 data\nleadout 12:00:00\n"
-    "drive /dev/sr1\nmount /media/my cd\n";
+// Two drives, the first with a disc of three tracks, the second empty. `first` and `second` are
+// further statements for each of them: a fault of the drive, say, or a disc for the second.
+std::string TwoDrives(const std::string& first = {}, const std::string& second = {}) {
+    return "drive /dev/sr0\n" + first +
+           "mount /media/cdrom0\n"
+           "track 1 00:02:00 audio\ntrack 2 04:10:00 audio\ntrack 3 08:30:00 data\n"
+           "leadout 12:00:00\n"
+           "drive /dev/sr1\nmount /media/my cd\n" +
+           second;
+}
+
+// Tracks at 2 and 60 s have digit sums 2+6 = 8 (08), 200-2 = 198 s run to the lead-out (00c6),
+// and there are 2 tracks (02).
+constexpr char kShortDisc[] =
+    "track 1 00:02:00 audio\ntrack 2 01:00:00 audio\nleadout 03:20:00\n";
+constexpr char kShortDiscID[] = "0800c602";
 
 TEST_F(CddbTocTest, DrivesAreFoundByTheirFolderOrDevice) {
-    FakeDrivesFile drives(kTwoDrives);
+    FakeDrivesFile drives(TwoDrives());
     EXPECT_TRUE(cddb->ReadTOCByLetter("/media/cdrom0/"));
     // Tracks at 2, 250 and 510 s have digit sums 2+7+6 = 15 (0f), 720-2 = 718 s run to the
     // lead-out (02ce), and there are 3 tracks (03).
@@ -57,7 +79,9 @@
     EXPECT_FALSE(cddb->ReadTOCByLetter("/dev/sr1"));
     EXPECT_FALSE(cddb->ReadCurrentTOC());  // the drive read last
     EXPECT_FALSE(cddb->ReadTOCByLetter("/media"));
+    EXPECT_FALSE(cddb->ReadTOC(2));  // the first index beyond the two drives, as silent as 5
     EXPECT_FALSE(cddb->ReadTOC(5));
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(told,
               (std::vector<std::string>{"-1 No CD in CD/DVD drive!", "-1 No CD in CD/DVD drive!",
                                         "-1 No CD/DVD drive found at /media"}));
@@ -74,25 +98,57 @@
 }
 
 TEST_F(CddbTocTest, WhatTheDriveHasToTellIsANoticeForTheUserAndAStatus) {
-    // kTwoDrives + 15 skips its first line, "drive /dev/sr0\n", which is 15 characters, so the
-    // error line sits right under that drive.
-    FakeDrivesFile drives(std::string("drive /dev/sr0\nerror toc 31\n") + (kTwoDrives + 15));
-    std::vector<std::pair<TCDNotice, std::string>> notices;
-    cddb->OnDriveNotice = [&](TObject* sender, TCDNotice notice, const std::string& text) {
-        EXPECT_EQ(sender, cddb.get());
-        notices.emplace_back(notice, text);
-    };
+    FakeDrivesFile drives(TwoDrives("error toc 31\n"));
     EXPECT_TRUE(cddb->ReadTOCByLetter("/dev/sr0"));  // the driver's table stood in
+    EXPECT_EQ(cddb->GetCDInfo().DiscID, "0f02ce03");
     EXPECT_EQ(notices,
               (std::vector<std::pair<TCDNotice, std::string>>{{TCDNotice::Error, "IO Error: 31"}}));
     EXPECT_EQ(told, std::vector<std::string>{"-1 IO Error: 31"});
 
-    drives.Rewrite(std::string("drive /dev/sr0\nerror toc 5\n") + (kTwoDrives + 15));
+    drives.Rewrite(TwoDrives("error toc 5\n"));
     notices.clear();
+    told.clear();
     EXPECT_TRUE(cddb->ReadTOCByLetter("/dev/sr0"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, TCDNotice::Warning);
     EXPECT_NE(notices[0].second.find("falling back to IOCTL"), std::string::npos);
+    EXPECT_EQ(told, std::vector<std::string>{"-1 " + notices[0].second});
+}
+
+TEST_F(CddbTocTest, AChangedDiscIsReadFromTheDriveReadLast) {
+    FakeDrivesFile drives(TwoDrives("", kShortDisc));
+    EXPECT_TRUE(cddb->ReadTOCByLetter("/media/my cd"));
+    EXPECT_EQ(cddb->GetCDInfo().DiscID, kShortDiscID);
+    EXPECT_EQ(cddb->GetCDInfo().TOC.Count, 2);
+    EXPECT_TRUE(told.empty());
+
+    // The second drive is emptied; the disc in the first does not stand in for it.
+    drives.Rewrite(TwoDrives());
+    EXPECT_FALSE(cddb->ReadCurrentTOC());
+    EXPECT_EQ(told, std::vector<std::string>{"-1 No CD in CD/DVD drive!"});
+
+    // One track at 2 s (02) and 62-2 = 60 s to the lead-out (003c).
+    drives.Rewrite(TwoDrives("", "track 1 00:02:00 audio\nleadout 01:02:00\n"));
+    told.clear();
+    EXPECT_TRUE(cddb->ReadCurrentTOC());
+    EXPECT_EQ(cddb->GetCDInfo().DiscID, "02003c01");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(CddbTocTest, ADriveThatFailsBothWaysHoldsNoReadableDisc) {
+    // Neither the pass-through nor the driver's table can be read.
+    FakeDrivesFile drives(TwoDrives("error toc 5\nerror ioctl 5\n", kShortDisc));
+    EXPECT_FALSE(cddb->ReadTOCByLetter("/dev/sr0"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "-1 No CD in CD/DVD drive!");
+
+    // The faults are the first drive's alone.
+    told.clear();
+    notices.clear();
+    EXPECT_TRUE(cddb->ReadTOCByLetter("/dev/sr1"));
+    EXPECT_EQ(cddb->GetCDInfo().DiscID, kShortDiscID);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 // Making the client touches no drive; a query reads the disc as it starts, and ends when
@@ -100,10 +156,7 @@
 TEST_F(CddbTocTest, AQueryReadsTheDiscWhenItStarts) {
     FakeDrivesFile drives("this line breaks the rules\n");
     cddb.reset();
-    ASSERT_NO_THROW(cddb = std::make_unique<TCddb>(nullptr));
-    cddb->OnStatusMessage = [this](TObject*, const std::string& s) {
-        told.push_back(std::to_string(cddb->State()) + " " + s);
-    };
+    ASSERT_NO_THROW(MakeClient());
     // The malformed drives file makes the start fail with one message at state 5 that names the
     // file's path.
     cddb->HTTPQuery();
